When a replay is saved, an edited box whose text cannot be stored as typed is silently overwritten with what was stored. An entry that is no time part turns into "00", and the user gets no sign that it changed or what it was before. Saving should make every box it altered stand out, and let the user read both the typed and the stored value there, for a record time as the whole time. The sign should go away once the user edits that box or another replay is loaded. What is stored must not change.

Every text the save puts back into the window passes through the local helper `zeigen`. It compares the box's text with the new text and calls `setText` when they differ. At that moment the typed text is still in the box, and one statement later it is gone. The code therefore knows exactly when a value was altered, but it discards that knowledge.

Two paths lead there. `speichernWennBearbeitet` passes the box's text to a writer and shows the text that the writer returns. `zeitenSpeichern` collects the three texts of each edited record time, has `RL::zeitenSchreiben` change them to what was written, and then shows the parts again. In both paths the only trace of a correction is that the box reads differently from what the user remembers typing.

Take a record time where the user types "x" for the minutes, "12" for the seconds and "34" for the hundredths. The writer turns "x" into "00", as the comment above `zeitenSpeichern` says. With the present lines the row ends up as "00", "12", "34" and looks like any other row. With the new lines the row holds the same three texts, but the minutes box is coloured and its tool tip reads "x:12.34 → 00:12.34". The other two boxes stay plain, because their text is unchanged.

A driver name behaves in the same way through the other path. `FahrerHoechstens` is 8, so for "ABCDEFGHIJ" the writer probably returns "ABCDEFGH". Today the box simply shows the shorter name. Afterwards it shows the same shorter name, coloured, with "ABCDEFGHIJ → ABCDEFGH" as its tool tip. A name that comes back exactly as it was typed gets no mark.

I considered preventing the corrections instead, with length limits or validators on the boxes. That would copy the storing rules into the window, although `Replaylayout` owns them and each writer already returns the text to show. It would also change what may be typed. Refusing the save through `Speicherergebnis::abgelehnt` is worse, because that result means nothing may be written, while today the corrected value is stored. Marking after the fact needs no second copy of any rule: a returned text that differs from the typed one is the whole criterion.

The marking can live entirely in the unnamed namespace. `markieren` needs the box's previous palette and tool tip so that `entmarkieren` can restore them, and I keep both as dynamic properties on the box itself. This needs no new member in `Replay`, and the saved values cannot outlive the box or get attached to another one. Restoring the remembered values is safer than resetting to an empty palette and an empty tool tip, because the form or `Feldtabelle` may have set its own.

A box can be marked a second time without having been cleared in between, if its text reached it by a route that does not emit `textEdited`. `markieren` therefore saves the old appearance only when no mark is present. Otherwise the second call would save the highlight colour as the original, and the box would never return to normal. The tool tip is replaced in either case, so it always describes the latest correction.

For the colour I set both `QPalette::Base` and `QPalette::Text`. A light background alone would be hard to read under a dark theme with light text. A style sheet that sets the background of line edits would override the palette, so it still has to be checked that the application uses none. The tool tip would work even then.

The tool tip contains text that the user typed, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could then be displayed as markup. I make the tool tip rich text explicitly and escape both values, so they appear as they are. Both values also go into one `arg` call, so a "%1" or "%2" in a typed name is not mistaken for a placeholder. The arrow between them carries the meaning without a sentence that would need translating.

A time needs more than its single part in the tool tip. "x → 00" on a small box says little, whereas the whole time shows which record is affected. `zeitGespeichertZeigen` therefore reads the three typed texts before it changes any box, and passes the complete typed and stored times along with each part. The order matters: if the typed time were read after the first `setText`, the later tool tips would mix typed and stored parts.

A mark should end when it no longer describes the box. The constructor connects `textEdited` of each line edit in the window to `entmarkieren`. That signal comes from user edits and not from `setText`, so the save's own call does not remove the mark it is about to set. `fuellen` may run again on the same window for another image, and it shows its texts without a user edit, so it has to clear the marks itself. It does so before the boxes are filled, so that a tool tip set during the fill is not overwritten by an older one. A refused file returns before that point, and its window must not be shown anyway.

I deliberately do not clear marks at the start of each save. After a correction `setText` resets the box's modified state, so a second save without further edits skips that box in `speichernWennBearbeitet`. Clearing at that point would make the hint vanish for someone who presses Save twice, although nothing was corrected by hand. For the same reason a box whose text already equals the stored text is left alone rather than cleared. In a time row the seconds may still count as edited while the minutes carry a mark, and the row is then written again.

The last loop in `zeitenSpeichern` can become simpler along the way. For a row without an entry in `zeiten`, it builds a `Zeittexte` from the row's own boxes and shows it in those same boxes, which does nothing. The new loop handles only rows that have an entry, so unedited rows behave as before. The calls to the writers, their order and their arguments also stay the same, so the stored bytes do not change.

A test should pin down the minutes example: after `speichern` the minutes box reads "00" and its tool tip contains both "x:12.34" and "00:12.34", while the seconds and hundredths boxes keep their earlier tool tips. It should then save again without an edit and find the mark still there, type into the minutes box and find the previous palette and tool tip restored. A further case should call `fuellen` on a window with a marked box and expect no mark afterwards. Finally, an entry stored exactly as typed should leave its box's appearance untouched.

@@ -5,15 +5,83 @@
 #include "replay/Replaylayout.h"
 #include "ui_Replay.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 namespace {
 
 constexpr int Breite = 9200;
 constexpr int Hoehe = 4425;
 
+// The background of a box whose text the save altered.
+constexpr QRgb Markenfarbe = 0xffffeca0;
+
+// Properties of a marked box: its look before the mark. A box without them is not marked.
+constexpr char AltePalette[] = "altePalette";
+constexpr char AlterHinweis[] = "alterHinweis";
+
+bool markiert(const QLineEdit* box)
+{
+    return box->property(AltePalette).isValid();
+}
+
+// Colours the box and lets its tool tip tell what was typed and what was stored instead.
+void markieren(QLineEdit* box, const QString& eingegeben, const QString& gespeichert)
+{
+    // A second mark must not take the colours of the first for the box's own.
+    if (!markiert(box)) {
+        box->setProperty(AltePalette, QVariant::fromValue(box->palette()));
+        box->setProperty(AlterHinweis, box->toolTip());
+    }
+    QPalette farben = box->palette();
+    farben.setColor(QPalette::Base, QColor(Markenfarbe));
+    farben.setColor(QPalette::Text, Qt::black);
+    box->setPalette(farben);
+    // Rich text by intent and escaped: typed text must not be taken for markup.
+    box->setToolTip(QStringLiteral("<qt>%1 &rarr; %2</qt>")
+                        .arg(eingegeben.toHtmlEscaped(), gespeichert.toHtmlEscaped()));
+}
+
+// Gives a marked box its former look back.
+void entmarkieren(QLineEdit* box)
+{
+    if (!markiert(box)) return;
+    box->setPalette(box->property(AltePalette).value<QPalette>());
+    box->setToolTip(box->property(AlterHinweis).toString());
+    box->setProperty(AltePalette, QVariant());
+    box->setProperty(AlterHinweis, QVariant());
+}
+
+// Shows the stored text and marks the box when that is not what it held; `eingegeben` and
+// `gespeichert` are the whole values for the tool tip, of which the box may hold a part.
 // setText would also reset the cursor and the undo history of a box that keeps its text.
-void zeigen(QLineEdit* box, const QString& text)
-{
-    if (box->text() != text) box->setText(text);
+void gespeichertZeigen(QLineEdit* box, const QString& text, const QString& eingegeben,
+                       const QString& gespeichert)
+{
+    if (box->text() == text) return;
+    box->setText(text);
+    markieren(box, eingegeben, gespeichert);
+}
+
+Zeittexte zeittexte(const Replay::Zeile& z)
+{
+    return {z.minuten->text(), z.sekunden->text(), z.hundertstel->text()};
+}
+
+QString alsText(const Zeittexte& t)
+{
+    return QStringLiteral("%1:%2.%3").arg(t.minuten, t.sekunden, t.hundertstel);
+}
+
+// Each altered part is marked with the whole time; the typed one is read before any box changes.
+void zeitGespeichertZeigen(const Replay::Zeile& z, const Zeittexte& t)
+{
+    const QString eingegeben = alsText(zeittexte(z));
+    const QString gespeichert = alsText(t);
+    gespeichertZeigen(z.minuten, t.minuten, eingegeben, gespeichert);
+    gespeichertZeigen(z.sekunden, t.sekunden, eingegeben, gespeichert);
+    gespeichertZeigen(z.hundertstel, t.hundertstel, eingegeben, gespeichert);
 }
 
 } // namespace
@@ -27,6 +95,10 @@
     streckenFuellen();
     m_felder->beobachten(ui->List1);
     m_felder->beobachten(ui->Richtung);
+    // textEdited comes from the user alone: the save's own setText keeps the mark.
+    const auto boxen = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxen)
+        connect(box, &QLineEdit::textEdited, box, [box] { entmarkieren(box); });
 }
 
 Replay::~Replay() = default;
@@ -65,6 +137,9 @@
 Ergebnis<> Replay::fuellen()
 {
     if (!RL::brauchbar()) return Fehlschlag(RL::ablehnung());
+    // The marks belong to the previous image; they go before the boxes are filled anew.
+    const auto boxen = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxen) entmarkieren(box);
     {
         Feldtabelle::Fuellung fuellung(*m_felder);
         texteZeigen();
@@ -134,7 +209,10 @@
 void Replay::speichernWennBearbeitet(QLineEdit* box,
                                      const std::function<QString(const QString&)>& schreiben)
 {
-    if (m_felder->bearbeitet(box)) zeigen(box, schreiben(box->text()));
+    if (!m_felder->bearbeitet(box)) return;
+    const QString eingegeben = box->text();
+    const QString gespeichert = schreiben(eingegeben);
+    gespeichertZeigen(box, gespeichert, eingegeben, gespeichert);
 }
 
 Speicherergebnis Replay::speichern()
@@ -160,7 +238,7 @@
 }
 
 // Only the times the user edited are written, into both tables; the boxes then show what the
-// writer made of them ("00" for what is no time part).
+// writer made of them ("00" for what is no time part), and a part it altered is marked.
 void Replay::zeitenSpeichern()
 {
     const auto zeilen = this->zeilen();
@@ -169,17 +247,12 @@
         const Zeile& z = zeilen[k - 1];
         if (m_felder->bearbeitet(z.minuten) || m_felder->bearbeitet(z.sekunden) ||
             m_felder->bearbeitet(z.hundertstel))
-            zeiten[k - 1] = Zeittexte{z.minuten->text(), z.sekunden->text(), z.hundertstel->text()};
+            zeiten[k - 1] = zeittexte(z);
     }
     RL::zeitenSchreiben(zeiten);
-    for (int k = 1; k <= RL::Positionen; ++k) {
-        const Zeile& z = zeilen[k - 1];
-        const Zeittexte gezeigt = zeiten[k - 1].value_or(
-            Zeittexte{z.minuten->text(), z.sekunden->text(), z.hundertstel->text()});
-        zeigen(z.minuten, gezeigt.minuten);
-        zeigen(z.sekunden, gezeigt.sekunden);
-        zeigen(z.hundertstel, gezeigt.hundertstel);
-    }
+    for (int k = 1; k <= RL::Positionen; ++k)
+        if (const auto& gespeichert = zeiten[k - 1])
+            zeitGespeichertZeigen(zeilen[k - 1], *gespeichert);
 }
 
 // The direction is written once the user chose one; left alone it keeps its four bytes, a
